When one of the Qt translation tests fails, the result often does not say why. A temporary folder that was not created, a translation file that exists but will not load, an import window that does not open and a click that raises no dialog each end in a bare or misleading check. If an exception cuts a test short, the temporary message handler or the real dialog layer also stays installed for whatever runs next. We want these failures to name their cause, and both replacements undone however the test ends. What the tests accept must stay the same.

The translation tests replace two pieces of global state: Qt's message handler and the program's dialog layer. Both are put back by a plain statement further down, `qInstallMessageHandler(previous)` in one test and `SetDialogs(scripted)` in the other. That works only when control reaches the statement. If `LoadQtTranslations` or the click throws, googletest by default catches the exception, records a failure and carries on, while the replacement stays in place.

For the dialog layer this is worse than a stray setting. `SetDialogs` does not take ownership, and `boxes` is a local variable of the test body. After an exception the installed pointer refers to a destroyed object, and the fixture's `TearDown` still has to close the main window. If anything asks for a box at that point, it goes through that dangling pointer, and the crash that follows hides the failure that caused it.

The missing-file test has a quieter problem. It never checks that `QTemporaryDir` managed to create its folder. When creation fails, `path()` is empty, and an empty folder is precisely how `LoadQtTranslations` is told to use Qt's own translations folder. The test then no longer examines an empty directory at all.

Take that case with concrete values. On a machine with the Qt file installed, `LoadQtTranslations("")` probably returns true and logs nothing, so today `EXPECT_FALSE(loaded)` fails and the warning count is 0 instead of 1, with no hint of a full or read-only temporary directory. On a machine without the file, the call returns false with one warning about `qtbase_zh_CN`, and the test passes without having tested the folder it meant to. With an `isValid()` assertion right after the construction, both machines stop there and print `errorString()`, which holds the system's reason.

The count of warnings also deserves context. `ASSERT_EQ(g_warnings.size(), 1)` reports a number, but a count of 2 is only useful together with the two texts. I stream the joined list into the assertion, so an extra warning from another part of Qt is recognisable at once. The check on the first warning's text stays as it is.

In the dialog test, `ASSERT_TRUE(LoadQtTranslations())` runs after the skip for an absent file, so a failure there means that the file exists but could not be installed. The function reports its reason as a warning, and I want that text next to the assertion rather than somewhere in the console output. I therefore catch warnings around this call as well and print them together with the folder. The cost is that a warning issued during a successful load is no longer echoed, which I accept because the call has then done what the test needs.

When `Through` yields no `TfrmImportSaleData`, the present assertion says only that the pointer is null. The usual causes are that another window opened or that a message box refused the action. The fixture already offers `LastText()`, and `OpenClasses` gives the class names of the open work windows, so the failure can state both without any new machinery.

The click has two different ways to go wrong, and today they look the same. If no modal window comes up, the second function given to `WhileModal` never runs, `widgets` keeps its initial false, and the message reads "Qt's own file dialog". If a message box comes up instead, the outcome is identical. I record the class name of the modal widget inside that function. An empty name then means that nothing came up, and a name such as `QMessageBox` says what came up in place of the file dialog.

`WhileModal` also returns a bool for the first case, and using it would be reasonable. The recorded name covers both cases with one variable, though, and it leaves the call and the layout of its long lambda untouched. The `qobject_cast` to `QFileDialog` remains the actual criterion, because comparing class names would wrongly reject a subclass of `QFileDialog`.

For the restoration I choose two small classes that install in the constructor and restore in the destructor, which is also how `TScriptedDialogs` behaves. A try/catch around each call would repeat the restoring statement and would need a rethrow. `TWarningCatcher` is used by both translation tests, and it clears `g_warnings` itself, so neither test can forget that step and read the warnings of the other. The comment on the global has to say so now. Copying is deleted in both classes, since a copy would restore twice.

Lifetimes need some care. In `TRealDialogs` the `TQtDialogs` member is declared before the saved pointer, so it is constructed before its address goes to `SetDialogs`, and the destructor body restores the earlier layer while that member is still alive. The object lives until the end of the test body, slightly longer than the present replacement, but what follows the click is only checks on collected values and on the path field. It is gone before `TearDown`, so closing the main window meets the scripted answers again. The warning catcher sits in its own block around each load, so the handler is back before any assertion prints.

These are tests, so what needs pinning down is that a healthy run accepts exactly what it accepted before. The load from an empty folder must still return false with one warning naming `qtbase_zh_CN`, and the import must still bring up a `QFileDialog`. The one new condition, a valid temporary folder, is something the missing-file test has silently relied on all along. The failure branches can be checked by hand, for instance by pointing the temporary directory at a path that cannot be written.

@@ -55,8 +55,8 @@
 }
 
 namespace {
-// Global because a Qt message handler is a plain function; each test clears it before installing
-// the handler.
+// Global because a Qt message handler is a plain function; TWarningCatcher clears it before
+// installing the handler.
 QStringList g_warnings;
 // Keeps only warnings, so debug or info output while loading does not change the count the test
 // checks.
@@ -65,21 +65,55 @@
     if (type == QtWarningMsg)
         g_warnings << message;
 }
+
+// Catches Qt's warnings in g_warnings while it lives, starting from none. The handler in use
+// before comes back however the scope is left, so later Qt output goes to its usual place.
+class TWarningCatcher {
+public:
+    TWarningCatcher()
+    {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(CatchWarning);
+    }
+    ~TWarningCatcher() { qInstallMessageHandler(m_previous); }
+    TWarningCatcher(const TWarningCatcher&) = delete;
+    TWarningCatcher& operator=(const TWarningCatcher&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Shows real Qt dialogs while it lives. The layer in use before comes back however the scope is
+// left, so the program never keeps a pointer to dialogs that are gone.
+class TRealDialogs {
+public:
+    TRealDialogs() : m_previous(SetDialogs(&m_dialogs)) {}
+    ~TRealDialogs() { SetDialogs(m_previous); }
+    TRealDialogs(const TRealDialogs&) = delete;
+    TRealDialogs& operator=(const TRealDialogs&) = delete;
+
+private:
+    TQtDialogs m_dialogs;  // before m_previous: it must exist when it is installed
+    TDialogs* m_previous;
+};
 }  // namespace
 
 // Without the translation the program starts all the same, and says why once.
 TEST(QtTranslationFile, AMissingFileIsLoggedOnceAndStartUpGoesOn)
 {
     QTemporaryDir empty;
-    g_warnings.clear();
-    // The handler is installed only around the load and the previous one is restored at once, so
-    // later Qt output goes back to its usual place.
-    const QtMessageHandler previous = qInstallMessageHandler(CatchWarning);
-    // The fresh temporary directory holds no qtbase_zh_CN.qm, so the load must fail.
-    const bool loaded = LoadQtTranslations(empty.path());
-    qInstallMessageHandler(previous);
+    // A folder that could not be made has an empty path, which LoadQtTranslations takes for Qt's
+    // own translations folder: the test would then look at the wrong place.
+    ASSERT_TRUE(empty.isValid()) << "no temporary folder: " << empty.errorString().toStdString();
+    bool loaded = true;
+    {
+        // Only the load is watched.
+        const TWarningCatcher catcher;
+        // The fresh temporary directory holds no qtbase_zh_CN.qm, so the load must fail.
+        loaded = LoadQtTranslations(empty.path());
+    }
     EXPECT_FALSE(loaded);
-    ASSERT_EQ(g_warnings.size(), 1);
+    ASSERT_EQ(g_warnings.size(), 1) << "warnings caught: " << g_warnings.join(u'\n').toStdString();
     EXPECT_TRUE(g_warnings.first().contains(QStringLiteral("qtbase_zh_CN"))) << g_warnings.first().toStdString();
 }
 
@@ -94,22 +128,32 @@
     if (!QFileInfo::exists(folder + QStringLiteral("/qtbase_zh_CN.qm")))
         GTEST_SKIP() << "qtbase_zh_CN.qm is not installed in " << folder.toStdString()
                      << " (scripts/install-deps.sh installs qt6-translations-l10n)";
-    ASSERT_TRUE(LoadQtTranslations());  // as at start-up
+    bool loaded = false;
+    {
+        // The file is there, so a failed load has another reason, which the warning tells.
+        const TWarningCatcher catcher;
+        loaded = LoadQtTranslations();  // as at start-up
+    }
+    ASSERT_TRUE(loaded) << "qtbase_zh_CN.qm in " << folder.toStdString()
+                        << " does not load; warnings caught: " << g_warnings.join(u'\n').toStdString();
     StartMain(CompanySql(InvoicingPointKind::Head));
     // Through triggers the main window's import action and yields the TfrmImportSaleData window
     // that action opens.
     auto* window = Through<TfrmImportSaleData>(main->importSaleAct);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the import window did not open; open windows: "
+                               << OpenClasses(*main).join(u',').toStdString()
+                               << "; last box: " << LastText().toStdString();
     QStringList buttons, labels;
+    QString opened;  // the class of the modal widget that came up; empty when none did
     bool widgets = false;
     // Real Qt dialogs replace the scripted ones so that the click reaches Qt's own file dialog;
-    // the scripted set is put back once the dialog is gone.
-    TQtDialogs boxes;
-    TDialogs* scripted = SetDialogs(&boxes);
+    // the scripted set is back when the test body ends, before TearDown closes the main window.
+    const TRealDialogs real;
     // WhileModal performs the click and hands the modal widget that comes up to the second
     // function.
     WhileModal([&] { window->SpeedButton1->click(); },
                [&](QWidget* up) {
+                   opened = QString::fromLatin1(up->metaObject()->className());
                    widgets = qobject_cast<QFileDialog*>(up) != nullptr;
                    for (const QPushButton* b : up->findChildren<QPushButton*>())
                        if (b->isVisible())
@@ -120,8 +164,8 @@
                    // Closing the dialog cancels it, which lets the click return.
                    up->close();
                });
-    SetDialogs(scripted);
-    ASSERT_TRUE(widgets) << "Qt's own file dialog";
+    ASSERT_FALSE(opened.isEmpty()) << "the click brought up no modal window";
+    ASSERT_TRUE(widgets) << "expected Qt's own file dialog, got a window of class " << opened.toStdString();
     // Sorted because findChildren gives no order tied to the layout.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"取消", "打开"}));
